The tests' stream factory only counts the wrapper's init call and writes nothing in it, so the bytes the tests compare cannot show when that call happens. A wrapper that called init after its banner would produce the same output. Let the test factory optionally put a header of its own on the stream, and check that the header comes out exactly once and ahead of the banner, both with a node in the scene and with an empty one. Output from factories without a header must stay as it is. This matters because a factory's opening belongs first in the output.

StreamFactory stands in for a real link factory in these tests. Its init override ignores the wrapper pointer and does one thing, `++inits`. Its comment says that it writes no header of its own, and that is the gap: the moment at which the wrapper calls init leaves no trace in the stream. wrapperOutput then returns only what the wrapper and the nodes write, so comparing its bytes says nothing about the factory's turn.

The order is part of the contract. LightFactory says that the wrapper calls init once it holds a non-null scene API and before it writes its banner. A factory that writes an opening from init depends on both halves of that sentence. If the call moved behind the banner, such an opening would land in the middle of the output, while a factory that only counts would notice nothing.

Take a scene with one camera. Under the present lines wrapperOutput yields text that starts with `#print "`, and it would start that way whether init ran before or after the banner. With the header `#factory header\n`, the first 16 bytes must be that header and the seventeenth must be the `#` of `#print`. If init ran late, the output would start with `#print` and sameBytes would report a difference at offset 1, because both lines begin with `#`. If init ran twice before the banner, the header would stand there twice and the comparison would fail at the second copy.

I make the header an optional second constructor argument of StreamFactory with an empty default, and I give wrapperOutput the same optional argument. Existing calls compile unchanged, and writing an empty string puts no bytes on the stream, so their results stay the same. A second factory class just for this case would repeat the writer ownership, shutdown and message members for the sake of one line. An arbitrary callback run from init would be more flexible than anything the test needs.

The header goes straight to the FILE pointer with std::fputs instead of through the scene API. Calls such as print or add_comment put their own formatting around the text, so the expected bytes would then depend on the writer as well as on the order. Mixing the two ways of writing is safe here, because the writer is built over the same FILE and the banner is only due after init returns. The constructor therefore has to keep the stream pointer, which today it only passes on to the writer.

A factory built over a null stream needs one thought. Its writer_ stays empty, so getApi returns null, and by the contract the wrapper does not call init at all. The std::fputs call is therefore not reached with a null stream. I state this in a comment beside the call instead of adding a check that would hide a broken contract.

Two further checks fit into the same places. Inside init I compare `oo->get_scene_api()` with the factory's own getApi, which pins that the wrapper already holds the scene API when it hands over control. In wrapperOutput I expect inits to be 1 right after the wrapper is constructed. Every test that goes through wrapperOutput then confirms the single call, with or without a header.

The new test needs a fixed reference without repeating a whole camera block. It takes the output of the same body without a header, first confirms that this output begins with kBannerAndVersion, and then expects the header followed by exactly those bytes. The first check matters, because otherwise the comparison could pass on two outputs that both lack the banner. A second comparison uses a body that inserts nothing, so the order is also pinned when no node follows the opening. I do not spell out the full bytes of the empty scene, since the position of the blank line after the version could probably belong to either side.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using scenetest::sameBytes;
 
@@ -23,14 +24,21 @@
     "#print \"Solvane SceneApi oo 9.0.45  (built Wed Feb 20 12:07:52 2019)\"\n"
     "version 8\n\n";
 
-// A factory over any stream; it writes no header of its own.
+// A factory over any stream; it writes `header`, if one is given, when the wrapper calls init.
 class StreamFactory : public zel::LightFactory {
  public:
-  explicit StreamFactory(FILE* stream)
-      : writer_(stream ? new zelScene_api_file(stream, false) : nullptr) {}
+  explicit StreamFactory(FILE* stream, std::string header = "")
+      : stream_(stream),
+        header_(std::move(header)),
+        writer_(stream ? new zelScene_api_file(stream, false) : nullptr) {}
   ~StreamFactory() override { shutdown(); }
   zelScene_api* getApi() override { return writer_.get(); }
-  void init(zel::zelSceneapi_oo*) override { ++inits; }
+  // Only called when there is a scene API, so the stream is not null here.
+  void init(zel::zelSceneapi_oo* oo) override {
+    ++inits;
+    EXPECT_EQ(oo->get_scene_api(), getApi());
+    std::fputs(header_.c_str(), stream_);
+  }
   bool shutdown() override {
     writer_.reset();
     return true;
@@ -39,18 +47,23 @@
   int inits = 0;
 
  private:
+  FILE* stream_;
+  std::string header_;
   std::unique_ptr<zelScene_api_file> writer_;
   std::string message_;
 };
 
-// Everything a wrapper writes over an in-memory stream, opening included.
-std::string wrapperOutput(const std::function<void(zel::zelSceneapi_oo&)>& body) {
+// Everything a wrapper writes over an in-memory stream, opening included; `header` is what
+// the factory writes by itself.
+std::string wrapperOutput(const std::function<void(zel::zelSceneapi_oo&)>& body,
+                          const std::string& header = "") {
   char* data = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&data, &size);
   {
-    StreamFactory factory(stream);
+    StreamFactory factory(stream, header);
     zel::zelSceneapi_oo oo(&factory);
+    EXPECT_EQ(factory.inits, 1);
     body(oo);
   }
   std::fclose(stream);
@@ -80,6 +93,19 @@
                                                               "}\n"));
 }
 
+// The wrapper lets the factory write its opening first: the header stands once, ahead of the
+// banner, and changes nothing after it.
+TEST(SceneOutput, FactoryHeaderComesBeforeBanner) {
+  const std::string header = "#factory header\n";
+  const auto camera = [](zel::zelSceneapi_oo& oo) { oo.insertNode(zel::LightCamera("c")); };
+  const std::string plain = wrapperOutput(camera);
+  EXPECT_TRUE(sameBytes(plain.substr(0, sizeof kBannerAndVersion - 1), kBannerAndVersion));
+  EXPECT_TRUE(sameBytes(wrapperOutput(camera, header), header + plain));
+
+  const auto nothing = [](zel::zelSceneapi_oo&) {};
+  EXPECT_TRUE(sameBytes(wrapperOutput(nothing, header), header + wrapperOutput(nothing)));
+}
+
 // A link factory that gives no scene API: the wrapper starts nothing and writes nothing.
 TEST(SceneOutput, WrapperWithoutSceneApiStaysEmpty) {
   StreamFactory factory(nullptr);
